The MediaInfo stand-in can only play a library that hands out a working handle, so no test can exercise what the program does when MediaInfo_New returns null. Let a test make a chosen number of upcoming creations fail, with normal behaviour unless it asks.

MediaInfo_New records "New" in the log and then unconditionally returns the address of g_token. A caller therefore always gets a usable handle from this stub, and any branch it has for a null handle stays untested. Such a branch matters, because a library can load correctly and still fail to create an object. What a test wants to see then is that the caller does not go on to use the null handle.

I want this to be a runtime control rather than another build of the stub. A compile-time variant suits a missing entry point, since the symbol itself has to be absent. A null return is ordinary behaviour that one test can switch on through a function such as Stub_FailNew, next to Stub_Reset. I prefer a count to a boolean, because a count also covers a failure followed by a successful retry, without the test having to step in between the two calls.

The count lives in g_newFailures, which starts at zero, so a test that never touches it still gets &g_token every time. A failed creation still logs "New", because the call was made and the log records calls. Stub_Reset has to set the count back to zero, otherwise unused failures would leak into the next test. This means that a test must call Stub_Reset first and Stub_FailNew second, which deserves a comment. A zero or negative count simply means that no creation fails, since the check is for a value greater than zero.

For example, take two MediaInfo_New calls after a reset. At present both return &g_token and the log reads "New;New". With Stub_FailNew(1) called after the reset, the first returns null, the second returns &g_token, and the log is still "New;New". A test of the program should pin down that after a null handle the log holds no calls that use it, and that a fresh Stub_Reset restores successful creation.

@@ -12,6 +12,8 @@
 std::wstring g_report;
 std::wstring g_informBuffer;
 int g_token;
+// How many of the next MediaInfo_New calls are to return null.
+int g_newFailures = 0;
 
 void append(const char *text)
 {
@@ -50,6 +52,10 @@
 __attribute__((visibility("default"))) void *MediaInfo_New()
 {
     append("New");
+    if (g_newFailures > 0) {
+        --g_newFailures;
+        return nullptr;
+    }
     return &g_token;
 }
 
@@ -115,6 +121,15 @@
 {
     g_log.clear();
     g_report = report;
+    g_newFailures = 0;
+}
+
+// Makes the next count calls of MediaInfo_New return null, to play a library
+// that loads but cannot create a handle. The calls are logged as usual.
+// Stub_Reset cancels what is left, so call this after it.
+__attribute__((visibility("default"))) void Stub_FailNew(int count)
+{
+    g_newFailures = count;
 }
 
 } // extern "C"
